On the telephone alarm page, the time, repeat, TO and max age fields turn red when a value breaks their limits, but nothing on the page says what the limits are. Someone who types 300 as the time has to guess that 240 is the maximum. Hovering over one of these four fields, or over its label, should show the limits that apply to it, without needing new language texts. The limits shown must be the ones that the red marking checks. Marking, starting values of new alarms and the stored line must stay as they are.

The constructor of TFAlarmTelefon binds a marker to each number edit. editTime gets MarkEditIntRange with 1 and 240, while editRepeat, editTO and editMaxAge get MarkEditIntAtLeast with 0. A marker only colours the text: red when the check fails, the normal window-text colour when it passes. The limits themselves exist only as literals inside the two lambdas, so the user sees that an entry is wrong but not what would be right.

The time field shows the need best, because its range cannot be guessed. Zero is refused there although the three edits after it accept zero, and 240 is an upper limit that nothing in this binding code passes on to the user. The help page may well explain both numbers, but opening it is a detour for a fact that the constructor already holds.

A tool tip is the natural place for this information. It needs no room in the form layout and no additional control. A visible hint label would be a further named control, and such labels take their captions from the language table, which I want to leave alone. A tool tip made of digits and signs reads the same in every language: "1 - 240" for time and ">= 0" for the other three. According to the rules for control kinds, a Label takes only a caption from the language table and an Edit takes no text at all, so the translation should not overwrite these tool tips.

The simplest way would be to write four tool tip literals next to the bindings. I decide against that because each limit would then stand twice, and a later change of 240 could easily miss the text. A hint that contradicts the red marking is worse than no hint. The limits therefore belong in one table, kNumberFields, and both the marker and the tool tip read them from there.

Such a table is also a list of the fields in line order. NewTelephoneAlarmLine, LoadObject and BuildLine each spell out that order already, and the comment at the top of the file warns that a change to one needs the others. A further list would make that worse. I let the three methods walk the table for fields 5 to 8, and the table also carries the starting texts 60, 120, 0 and 600. The order is then stated once, and the top comment has to say so.

Each entry holds a pointer to the edit member, the starting text, the minimum and an optional maximum. Pointers to members work here because the edits are public members of the class, so neither the class nor its declaration has to change. An empty maximum means that there is no upper limit. That is clearer than a sentinel such as 0, which could be mistaken for a real limit. MarkLimits picks MarkEditIntRange or MarkEditIntAtLeast depending on whether a maximum is present, which gives the same calls as today.

The from field stays outside the table. Its marker is MarkEditDigits, which checks the kind of characters and not a range, so it has no limits to show. It keeps its own binding and gets no tool tip. The three line methods handle it separately as field 4, before the loop over the numbers: a new line gets an empty text there, and loading and building read and write editFrom first.

Take 300 typed into editTime. Today the marker checks it against 1 to 240, the text turns red, and hovering shows nothing. Afterwards the text turns red in the same way, and hovering over the edit or over lblTime shows "1 - 240". With -5 in editRepeat the text is red both before and after, and the tool tip now reads ">= 0". A 0 in editRepeat is accepted in both cases, while a 0 in editTime is still marked.

The stored data must not move. For id 8 and path "?", NewTelephoneAlarmLine gives 24200|8|?||60|120|0|600 today, and an existing test expects exactly that text. With the table, the function writes the type, the id and the path, then the empty from field, then 60, 120, 0 and 600, which is the same line. LoadObject still reads from field 4 up to field 8, and BuildLine still writes the edits' texts in that order, unchanged even when a field is red.

Two details need care. The marker lambda outlives the constructor's loop, so it captures its table entry by value and does not depend on the loop variable. The label is fetched with labelForField, which works because the row helper puts each label and its edit into the same form row. One small imprecision remains: the integer check behind the markers is limited to 32 bits, so an enormous repeat value probably turns red although the tool tip only says ">= 0". I accept that, since no sensible alarm setting comes near that size.

A test should construct the editor and check that editTime and lblTime both have the tool tip "1 - 240", that the other three edits and their labels have ">= 0", and that editFrom has none. It should also pin the marking at 0, 1, 240 and 241 for time and at -1 and 0 for the others, so that text and check are held together. Loading a line with five different values in fields 4 to 8 and reading the edits back would catch a swapped table entry, and the existing check of the new line covers the starting values.

@@ -1,7 +1,7 @@
 /*
  * Edits telephone alarms, each a single project line of type 24200 with eight fields and no lines
- * below it. The methods for new lines, loading and building handle fields 4 to 8 in the same
- * order, from, time, repeat, TO and max age, so a change to one needs the others.
+ * below it. Field 4 is from. Fields 5 to 8, time, repeat, TO and max age, stand in kNumberFields,
+ * and the methods for new lines, loading and building all take their order from that table.
  */
 #include "editors/messages/formalarmtel.h"
 
@@ -14,11 +14,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace qz {
 
 namespace {
 constexpr int kTelephoneAlarm = 24200;
+
+// A number field of the page: its edit, its text in a new line and the limits of its value. The
+// marker and the tool tip both read the limits here, so they cannot disagree.
+struct TNumberField {
+    QLineEdit* TFAlarmTelefon::*edit;
+    const char* newText;
+    int min;
+    std::optional<int> max; // empty: no upper limit
+};
+
+// Fields 5 to 8 in line order. Time must lie from 1 to 240, so 0 is marked there, while the three
+// fields after it accept 0.
+constexpr TNumberField kNumberFields[] = {
+    {&TFAlarmTelefon::editTime, "60", 1, 240},
+    {&TFAlarmTelefon::editRepeat, "120", 0, std::nullopt},
+    {&TFAlarmTelefon::editTO, "0", 0, std::nullopt},
+    {&TFAlarmTelefon::editMaxAge, "600", 0, std::nullopt},
+};
+
+void MarkLimits(QWidget* edit, const TNumberField& f)
+{
+    if (f.max)
+        MarkEditIntRange(edit, f.min, *f.max);
+    else
+        MarkEditIntAtLeast(edit, f.min);
+}
+
+// "1 - 240" or ">= 0": digits and signs only, so the tool tip needs no language text.
+QString LimitsText(const TNumberField& f)
+{
+    if (f.max)
+        return ToQ(std::to_string(f.min) + " - " + std::to_string(*f.max));
+    return ToQ(">= " + std::to_string(f.min));
+}
 
 TListEditorSpec spec()
 {
@@ -39,8 +74,9 @@
     TQz2Line l = TQz2Line::CreateWithType(kTelephoneAlarm);
     l.AddInt(id);
     l.AddStr(path);
-    for (const char* f : {"", "60", "120", "0", "600"})
-        l.AddStr(f);
+    l.AddStr("");
+    for (const TNumberField& f : kNumberFields)
+        l.AddStr(f.newText);
     return l.GetText();
 }
 
@@ -62,10 +98,14 @@
     editMaxAge = row("lblMaxAge", "editMaxAge", lblMaxAge);
     BindCaption(editCaption);
     BindEdit(editFrom, MarkEditDigits);
-    // Time must lie from 1 to 240, so 0 is marked here, while the three edits below accept it.
-    BindEdit(editTime, [](QWidget* e) { MarkEditIntRange(e, 1, 240); });
-    for (QLineEdit* e : {editRepeat, editTO, editMaxAge})
-        BindEdit(e, [](QWidget* w) { MarkEditIntAtLeast(w, 0); });
+    for (const TNumberField& f : kNumberFields) {
+        QLineEdit* e = this->*f.edit;
+        BindEdit(e, [f](QWidget* w) { MarkLimits(w, f); });
+        // Red alone does not say which values are allowed, so the edit and its label name them.
+        const QString limits = LimitsText(f);
+        e->setToolTip(limits);
+        form->labelForField(e)->setToolTip(limits);
+    }
     Finish();
 }
 
@@ -78,9 +118,10 @@
 {
     // Fields 1 to 3 are type, id and path, so the edits start at field 4 and end with max age in
     // field 8.
-    int f = 4;
-    for (QLineEdit* e : {editFrom, editTime, editRepeat, editTO, editMaxAge})
-        e->setText(ToQ(l.GetStr(f++)));
+    int i = 4;
+    editFrom->setText(ToQ(l.GetStr(i++)));
+    for (const TNumberField& f : kNumberFields)
+        (this->*f.edit)->setText(ToQ(l.GetStr(i++)));
 }
 
 void TFAlarmTelefon::Help(bool follow, const std::string& anchor) const
@@ -98,8 +139,9 @@
     // alarm's identity.
     l.AddInt(current.GetInt(2));
     l.AddStr(PathWith(FromQ(editCaption->text())));
-    for (QLineEdit* e : {editFrom, editTime, editRepeat, editTO, editMaxAge})
-        l.AddStr(FromQ(e->text()));
+    l.AddStr(FromQ(editFrom->text()));
+    for (const TNumberField& f : kNumberFields)
+        l.AddStr(FromQ((this->*f.edit)->text()));
     return l.GetText();
 }
 
